The end-to-end tests check that the user's terminal is back in line mode with echo only after a quit key in a full-size window and after SIGTERM at the first wait. When the stock example runs to its end, when `--trace -` is refused, and when the quit key is pressed in a window that is too small, only the exit status is compared, so a terminal left raw would go unnoticed. Please check the terminal there too. Also cover SIGTERM arriving at an INKEY, and while the too-small notice is up.

The window's shell leaves two files behind when dcterm ends. `status` holds the exit code and `stty` holds the terminal's settings. The quit-key test and the SIGTERM test read both files. The stock example, the refused `--trace -` and the quit from a window that is too small read only `status`. The evidence about the terminal is there in those three cases, and the tests ignore it.

That matters because these cases leave dcterm in different ways. The refusal gives status 2 and probably returns before the window is fully taken over. The stock example ends because its program ends. The small window quits while a notice stands where the display would be. Each of them may well run its own cleanup code, so a correct restore after the ordinary quit says little about the others.

Take a dcterm that refuses `--trace -` but has already switched the terminal to raw mode and forgets to switch it back. `status` holds "2\n" and the refusal text is in the window, so the present test passes. `stty` would contain something like "isig -icanon iexten -echo echoe". A search for " icanon" finds nothing there, because a minus sign and not a space stands before the word, and a search for "-echo " does find a match. With both checks in place, that run fails twice.

For a healthy run the settings read something like "isig icanon iexten echo echoe echok". Then " icanon" is found and "-echo " is not, so both checks hold. The two searches depend on their spaces: the leading one rejects "-icanon", and the trailing one keeps "-echok" from counting as "-echo". The comment that explains this belongs beside the searches, so it should move with them.

I could copy the two `stty` lines into the three tests. That would leave five copies of a pair of searches whose spacing is easy to get wrong, and the next test could forget them just as these did. A fixture member, `ends_with`, that takes the expected status and always looks at the terminal as well makes the full check the shortest thing to write.

`ends_with` first waits for SHELL-DONE, because the files are only safe to read after that. The wait stays an `ASSERT_TRUE`, but a fatal failure inside a member function returns only from that function. Today the same failure stops the whole test. To keep that, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The status and terminal checks stay `EXPECT` checks, so a wrong status does not hide a raw terminal, and the caller's own checks after it still run.

I considered a stricter comparison: record the settings before dcterm starts and require the identical text afterwards. That would also notice a changed erase character or flow control. However, it asks for more than the existing tests establish, and it would have to be checked against how dcterm saves and restores its settings. Line mode and echo are what make a shell unusable when they are lost, so I stay with those two.

SIGTERM is the other half of the request. The present test sends it at one point only, the first WAITKEY in a window of ordinary size. A signal that arrives during a different wait command, or while the notice has replaced the display, is just as ordinary in practice, since someone may close a session at any time. I want one test for each of these.

Both need the same steps as the existing test: find dcterm's process id, insist that it is above 0, and send the signal. The check on the id is not decoration, because `kill -TERM 0` would signal the sender's own process group and could take the test run with it. Three copies of that would invite someone to leave the guard out, so I put the lookup, the guard and the kill into `send_sigterm`. The existing signal test uses it as well, and its status stays 143, which is 128 plus 15.

For the INKEY case the test presses 7 at the first wait and waits for "Again" in the display. The position in the message follows from the operand layouts. The first WAITKEY is at 21 and takes one byte, so BEEP is at 22 and the next TEXT is at 23. That TEXT takes an opcode, a column, a row and an attribute byte, then the five characters of "Again" and a closing zero, 10 bytes in all. INKEY is therefore at 33, and the window should say "dcterm: ended by SIGTERM at 33 INKEY".

I also want the trace and the saved screens looked at in that case, since the existing signal test promises completed files. The trace must contain a line that starts with "33 INKEY" and the closing line "# exit 143". I don't require INKEY's line to end right after the name, because unlike WAITKEY it has operands and the trace may print them. The saved screens must contain "Again" inside the ASCII border. The text can in principle be visible a moment before INKEY is reached, but `send_sigterm` runs several commands before the signal goes out, and the existing test relies on the same margin.

For the small window I start at the usual size, wait for "Press a key", shrink to 30x10 and wait for the notice before sending the signal. Starting small would leave it open whether the program had reached its wait. The message about SIGTERM is 38 characters long and would wrap in 30 columns, so searching the window for the whole text would fail for the wrong reason. The trace file has no such width, and it should end the same way as in the full-size case, with "21 WAITKEY" and then "# exit 143".

The comment above `kProgram` needs attention too. It warns that the position of the first WAITKEY is expected by a test, so changing the two commands before it changes that number. Once a test also depends on the position of INKEY, the warning has to name both, or someone may change the text "Again" and wonder why 33 no longer fits.

What the tests should pin down is the pair that `ends_with` checks, for a program that ends by itself (status 0), a refused option (2), a quit behind the notice (0) and the signal in three situations (143). The checks that follow in the same tests, such as the contents of `disk/DATA` and the refusal text, keep their place and their wording. None of this asks dcterm to behave differently. I expect the program to pass as it is, and the value lies in noticing when one of these ways out stops cleaning up.

@@ -119,12 +119,33 @@
     return std::atoi(output_of("pgrep -P " + std::to_string(std::atoi(shell.c_str()))).c_str());
   }
 
+  // Sends SIGTERM to dcterm alone; the window's shell goes on and writes its files.
+  void send_sigterm() const {
+    const int pid = dcterm_pid();
+    // Must hold before the kill: process id 0 would send the signal to the sender's own process
+    // group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(std::system(("kill -TERM " + std::to_string(pid)).c_str()), 0);
+  }
+  // Waits until dcterm has ended, then checks its exit status and that the shell has a terminal
+  // in line mode with echo again. Call it in ASSERT_NO_FATAL_FAILURE, so that a session that does
+  // not end stops the test.
+  void ends_with(int status) const {
+    ASSERT_TRUE(shows("SHELL-DONE")) << screen();
+    EXPECT_EQ(read("status"), std::to_string(status) + "\n");
+    const std::string settings = read("stty");
+    // The leading space rejects "-icanon". In the next check the trailing space keeps settings such
+    // as "-echok" from matching.
+    EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
+  }
+
   fs::path dir;
   std::string socket;
 };
 
-// The trace test expects the byte position of the first WAITKEY, so changing the two commands
-// before it changes that number.
+// The signal tests expect the byte positions of the first WAITKEY and of INKEY, so changing a
+// command before them changes those numbers.
 constexpr const char* kProgram = R"(
         TEXT    0, 0, "Press a key"
         TEXT    14, 7, KEY_ENTER
@@ -159,12 +180,7 @@
   ASSERT_TRUE(shows("│Got F4          │")) << screen();
 
   keys("C-q");
-  ASSERT_TRUE(shows("SHELL-DONE")) << screen();
-  EXPECT_EQ(read("status"), "0\n");
-  // The leading space rejects "-icanon". In the next check the trailing space keeps settings such
-  // as "-echok" from matching.
-  EXPECT_NE(read("stty").find(" icanon"), std::string::npos) << read("stty");
-  EXPECT_EQ(read("stty").find("-echo "), std::string::npos) << read("stty");
+  ASSERT_NO_FATAL_FAILURE(ends_with(0));
   const std::string recorded = read("session.script");
   EXPECT_EQ(recorded.rfind("# a dcterm session with the MACRO of the disk ", 0), 0u) << recorded;
   EXPECT_NE(recorded.find("\n# options: --disk " + path("disk") + " --record "), std::string::npos) << recorded;
@@ -183,15 +199,8 @@
   write_program(kProgram);
   start("--mono --trace " + path("run.trace") + " --screens " + path("run.screens"));
   ASSERT_TRUE(shows("│Press a key     │")) << screen();
-  const int pid = dcterm_pid();
-  // Must hold before the kill: process id 0 would send the signal to the sender's own process
-  // group.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(std::system(("kill -TERM " + std::to_string(pid)).c_str()), 0);
-  ASSERT_TRUE(shows("SHELL-DONE")) << screen();
-  EXPECT_EQ(read("status"), "143\n");  // 128 + SIGTERM
-  EXPECT_NE(read("stty").find(" icanon"), std::string::npos) << read("stty");
-  EXPECT_EQ(read("stty").find("-echo "), std::string::npos) << read("stty");
+  ASSERT_NO_FATAL_FAILURE(send_sigterm());
+  ASSERT_NO_FATAL_FAILURE(ends_with(143));  // 128 + SIGTERM
   // Told after the window is given back, so it stays in view.
   EXPECT_TRUE(shows("dcterm: ended by SIGTERM at 21 WAITKEY")) << screen();
   const std::string trace = read("run.trace");
@@ -205,12 +214,45 @@
   EXPECT_NE(screens.find("|Press a key     |"), std::string::npos) << screens;
 }
 
+TEST_F(TmuxSession, SignalAtAnInkeyNamesThatCommandAndCompletesItsFiles) {
+  write_program(kProgram);
+  start("--trace " + path("run.trace") + " --screens " + path("run.screens"));
+  ASSERT_TRUE(shows("│Press a key     │")) << screen();
+  keys("7");
+  ASSERT_TRUE(shows("│Again           │")) << screen();
+  ASSERT_NO_FATAL_FAILURE(send_sigterm());
+  ASSERT_NO_FATAL_FAILURE(ends_with(143));
+  // WAITKEY at 21 and BEEP take 1 byte each, and the TEXT after them 4 bytes, 5 characters and a
+  // closing zero, 10 in all.
+  EXPECT_TRUE(shows("dcterm: ended by SIGTERM at 33 INKEY")) << screen();
+  const std::string trace = read("run.trace");
+  // INKEY has operands, so its line is compared only up to the name.
+  EXPECT_NE(trace.find("\n33 INKEY"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\n# exit 143\n"), std::string::npos) << trace;
+  const std::string screens = read("run.screens");
+  EXPECT_NE(screens.find("|Again           |"), std::string::npos) << screens;
+}
+
+TEST_F(TmuxSession, SignalWhileTheWindowIsTooSmallRestoresTheTerminal) {
+  write_program(kProgram);
+  // Starts at the usual size, so that the program is known to be at its wait before the notice
+  // replaces the display.
+  start("--trace " + path("run.trace"));
+  ASSERT_TRUE(shows("│Press a key     │")) << screen();
+  ASSERT_EQ(std::system((tmux() + " resize-window -x 30 -y 10").c_str()), 0);
+  ASSERT_TRUE(shows("dcterm needs 36x11")) << screen();
+  ASSERT_NO_FATAL_FAILURE(send_sigterm());
+  ASSERT_NO_FATAL_FAILURE(ends_with(143));
+  // The message about the signal wraps in 30 columns, so the trace is read instead.
+  const std::string trace = read("run.trace");
+  EXPECT_NE(trace.find("\n21 WAITKEY\n# exit 143\n"), std::string::npos) << trace;
+}
+
 TEST_F(TmuxSession, ATraceToStderrIsRefusedWhenStderrIsTheWindow) {
   write_program(kProgram);
   // Nothing redirects stderr in start, so here it is the window itself.
   start("--trace -");
-  ASSERT_TRUE(shows("SHELL-DONE")) << screen();
-  EXPECT_EQ(read("status"), "2\n");
+  ASSERT_NO_FATAL_FAILURE(ends_with(2));
   EXPECT_TRUE(shows("dcterm: --trace - would write into the window")) << screen();
 }
 
@@ -238,8 +280,7 @@
   keys("PgDn PgDn PgDn Enter");
   ASSERT_TRUE(shows("│End of program  │")) << screen();
   keys("Enter");
-  ASSERT_TRUE(shows("SHELL-DONE")) << screen();
-  EXPECT_EQ(read("status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ends_with(0));
   EXPECT_EQ(read("disk/DATA"), "4012345000030;   42\r\n");
   // One record is 13 digits, a semicolon, a quantity of 5 places and CR LF, 21 bytes. What follows
   // it in the serial output is not compared.
@@ -282,8 +323,7 @@
   EXPECT_TRUE(shows("C-q switches off")) << screen();
   // The key must work even while the window is too small to show the program.
   keys("C-q");
-  ASSERT_TRUE(shows("SHELL-DONE")) << screen();
-  EXPECT_EQ(read("status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ends_with(0));
 }
 
 // Draws both stamps again after each key, so a changed clock reaches the display only once WAITKEY
